The dispatch fuzz target spends too much of each input in its own harness. Every text is walked byte by byte for UTF-8, changes that touch no text still go through the type checks for lists and memos, the frame is copied one byte at a time, and each drain clears a buffer and reads every terminal even when nothing waits. Cut this overhead so that more executions reach the dispatcher. Everything checked today must still be checked, with the same failure messages, and the target should verify its own UTF-8 check once at start.

A fuzz target is only as good as the number of inputs it gets through, and here the harness works on each change, each packet and each drain. I look for places where that work does not depend on what the monitor did, or where it can be done in larger steps. The properties themselves have to stay exactly as they are.

The first place is valid_utf8. It takes one lead byte per iteration, classifies it through a chain of comparisons, tests the bounds and runs an inner loop that does nothing for a single-byte character. A fuzz build probably instruments this file too, in which case each of those branches also costs coverage bookkeeping. The monitor's texts are probably almost all digits, signs and short English words, so nearly all of that effort goes into bytes below 0x80, which need no decision beyond being below 0x80.

I therefore want a helper that returns the length of the leading ASCII run. It loads eight bytes at a time with memcpy, tests them against a mask of high bits, and finishes byte by byte. The decoder starts after that run and calls the helper again after each multi-byte character, so its body only ever sees a byte of 0x80 or above. The branch for single-byte characters then has nothing left to do and can go, while the tests for overlong two-byte leads, cut-off sequences and bad continuation bytes stay as they are.

Take the caption "12:34:56 UTC", which is 12 bytes. The present loop runs its body 12 times. With the helper, one eight-byte word covers "12:34:56", four single steps cover the rest, the helper returns 12, and the decoding body is never entered. Both versions return true.

Take "45" followed by a degree sign, which is the four bytes 34 35 C2 B0 in hex. The text is shorter than a word, so the helper steps over two bytes and stops at C2. The body classifies C2 as a two-byte lead, accepts B0 as its continuation and moves to 4, the end of the text. If the last byte is missing, the position 2 plus the length 2 exceeds the size 3, and the result is false, just as it is now.

The word load must never read past the end of the view, since the address sanitizer would rightly report that as a fault of the harness. The helper compares the bytes that are left with the word size before each load, and the subtraction cannot wrap because the index never exceeds the size. An empty view does no load at all. Byte order does not matter, because the helper only asks whether any high bit is set and leaves finding the exact byte to the single steps.

A validator that looks at words can go wrong in ways a byte loop cannot, and a validator that accepts too much fails silently: the target would simply stop finding bad texts. So the check has to be pinned down where it is used. A small self-check, run once as the Monitor is constructed, puts a stray continuation byte, a whole degree sign and a cut-off lead byte at every position of a 24-byte text. That covers three words and every offset within a word, and it costs nothing per input.

The second place is control_changed. It computes the limit and then runs a dynamic_cast to ListControl and another to Memo on every call, and it looks at PropItems and PropLines only after each cast has succeeded. The form model also reports colours, visibility, bounds and plot data through the same call, and for those both casts are wasted. Testing the property bits first is enough: a change without any of the four text bits returns at once, and each cast runs only when its own bit is set.

I considered replacing the casts with a test of kind(), which would be cheaper still. However, ListControl takes any Kind through its inherited constructor, so a list with an unexpected kind would quietly escape the check. Keeping the cast behind the bit test preserves exactly the set of controls that are examined. I also considered remembering which lines of a memo have been checked already, but set_lines and clear can replace contents at any time, so that would need a stored copy to compare with. Lists and memos are still checked whole whenever they change.

The four text bits then appear in two places, the early return and the first pass over all controls in the constructor. A shared constant keeps them together. If they drifted apart, the constructor could ask for a check that the observer skips.

The third place is drain. It value-initialises a 4096-byte buffer and reads each of the three terminals until a read returns nothing, so a quiet round costs three failing system calls and the clearing. One poll with a zero timeout answers for all three, and when nothing waits the function returns before the buffer exists. If one terminal has output, the cost is one poll and usually two reads instead of four reads. If all three have output there is one call more than today, which I accept because the quiet case is probably far more common.

I read a terminal whenever its revents is nonzero rather than only on POLLIN, so a hang-up or error still reaches read, which fails and ends the loop as it does today. A poll that fails, for example because a signal interrupted it, leaves the output for the next drain. I keep reading until read stops returning data, because a short read from a terminal does not prove that it is empty.

The fourth place is the frame in packet. Each data byte is compared with DLE and stored through its own indexed access. Searching for the next DLE with memchr and copying the run up to and including it with memcpy does the same in a few calls, after which the second DLE is stored. For the data 0x41, DLE, 0x42, both versions give DLE, the identifier, 0x41, DLE, DLE, 0x42 and then the DLE and ETX trailer, eight bytes in all. Data made only of DLE bytes degrades to one search and one copy per byte, which is slower than today but a rare input.

Empty data skips the loop, so neither memchr nor memcpy is ever given a null pointer. The doubled form is at most twice the data plus the four bytes of header and trailer, and with the 511 data bytes the target allows that is 1026 bytes, well inside the 8192-byte read buffer. The frame handed to link_parse is the same byte for byte, so a saved input should replay as before. What remains to confirm is that the existing corpus still runs clean and that executions per second actually rise.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,32 @@
 constexpr std::size_t kMainTextMax = 400;
 constexpr std::size_t kTextMax = 1024;
 
+// The changes that bring a new text; all others need no check.
+constexpr std::uint32_t kTextProps =
+    ui::PropCaption | ui::PropHint | ui::PropItems | ui::PropLines;
+
+// How many bytes at the start of s are below 0x80. Looks at eight at a time: every text of
+// every form comes through here, and hardly any holds more than ASCII.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // Each round starts at a byte that is not ASCII.
+    for (std::size_t i = ascii_prefix(s); i < s.size(); i += ascii_prefix(s.substr(i))) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
+        const std::size_t n = (b & 0xE0) == 0xC0   ? 2
                               : (b & 0xF0) == 0xE0 ? 3
                               : (b & 0xF8) == 0xF0 ? 4
                                                    : 0;
@@ -50,6 +73,22 @@
     return true;
 }
 
+// The check itself, once at start: a check that passes too much would hide findings. Every
+// place in a word is tried, in the first word and in later ones.
+void check_valid_utf8() {
+    constexpr std::size_t kLength = 3 * sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::string s(kLength, 'a');
+        fuzz::require(valid_utf8(s), "UTF-8 check refuses ASCII");
+        s[at] = '\xB0';
+        fuzz::require(!valid_utf8(s), "UTF-8 check passes a stray byte");
+        s.insert(at, 1, '\xC2'); // with the byte after it, a degree sign
+        fuzz::require(valid_utf8(s), "UTF-8 check refuses a degree sign");
+        s.resize(at + 1);
+        fuzz::require(!valid_utf8(s), "UTF-8 check passes a cut-off character");
+    }
+}
+
 void check_text(const ui::Control& c, const std::string& s, std::size_t max) {
     if (s.size() <= max && valid_utf8(s))
         return;
@@ -65,21 +104,29 @@
     bool main_frozen = false; // a report of another port is being handled
 
     void control_changed(ui::Control& c, std::uint32_t props) override {
-        const std::size_t max = &c.form() == main ? kMainTextMax : kTextMax;
+        // Colours, bounds, visibility and the like carry no text.
+        if (!(props & kTextProps))
+            return;
+        const bool on_main = &c.form() == main;
+        const std::size_t max = on_main ? kMainTextMax : kTextMax;
         if (props & ui::PropCaption) {
-            fuzz::require(!(main_frozen && &c.form() == main),
+            fuzz::require(!(main_frozen && on_main),
                           "another port's report changed the main window");
             check_text(c, c.caption(), max);
         }
         if (props & ui::PropHint)
             check_text(c, c.hint(), max);
-        if (const auto* list = dynamic_cast<const ui::ListControl*>(&c);
-            list && (props & ui::PropItems))
-            for (const std::string& item : list->items())
-                check_text(c, item, max);
-        if (const auto* memo = dynamic_cast<const ui::Memo*>(&c); memo && (props & ui::PropLines))
-            for (const std::string& line : memo->lines())
-                check_text(c, line, max);
+        // The casts cost more than the bit tests, so they come second.
+        if (props & ui::PropItems) {
+            if (const auto* list = dynamic_cast<const ui::ListControl*>(&c))
+                for (const std::string& item : list->items())
+                    check_text(c, item, max);
+        }
+        if (props & ui::PropLines) {
+            if (const auto* memo = dynamic_cast<const ui::Memo*>(&c))
+                for (const std::string& line : memo->lines())
+                    check_text(c, line, max);
+        }
     }
     void form_changed(ui::Form& f, std::uint32_t) override {
         fuzz::require(f.caption().size() <= kTextMax && valid_utf8(f.caption()),
@@ -98,6 +145,7 @@
     watch::M3Watch w{box, modal};
 
     Monitor() {
+        check_valid_utf8();
         char tmpl[] = "/tmp/fuzz_dispatch.XXXXXX";
         fuzz::require(::mkdtemp(tmpl) != nullptr, "no scratch directory");
         dir = tmpl;
@@ -142,8 +190,7 @@
         texts.main = w.main.get();
         for (ui::Form* form : forms()) {
             for (ui::Control* c : form->controls())
-                texts.control_changed(*c, ui::PropCaption | ui::PropHint | ui::PropItems |
-                                              ui::PropLines);
+                texts.control_changed(*c, kTextProps);
             form->set_observer(&texts);
         }
     }
@@ -155,10 +202,19 @@
 
     // What the monitor wrote goes nowhere; reading keeps the terminals from filling up.
     void drain() {
+        // One call asks for all terminals; mostly none has anything.
+        std::array<pollfd, 3> waiting{};
+        for (std::size_t i = 0; i < com.size(); ++i)
+            waiting[i] = {com[i].master.get(), POLLIN, 0};
+        if (::poll(waiting.data(), waiting.size(), 0) <= 0)
+            return;
         std::array<std::uint8_t, 4096> buf{};
-        for (const watch_test::Pty& p : com)
-            while (::read(p.master.get(), buf.data(), buf.size()) > 0) {
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0)
+                continue;
+            while (::read(p.fd, buf.data(), buf.size()) > 0) {
             }
+        }
     }
 
     // The state one input starts from, so that a saved input replays the same way: no stored
@@ -196,10 +252,19 @@
         std::size_t n = 0;
         rec.read_buf[n++] = korb::DLE;
         rec.read_buf[n++] = code;
-        for (const std::uint8_t b : data) {
-            if (b == korb::DLE)
+        // The data goes over in runs, each up to and with the next DLE, which is then doubled.
+        const std::uint8_t* from = data.data();
+        std::size_t left = data.size();
+        while (left > 0) {
+            const auto* dle =
+                static_cast<const std::uint8_t*>(std::memchr(from, korb::DLE, left));
+            const std::size_t run = dle ? static_cast<std::size_t>(dle - from) + 1 : left;
+            std::memcpy(&rec.read_buf[n], from, run);
+            n += run;
+            if (dle)
                 rec.read_buf[n++] = korb::DLE;
-            rec.read_buf[n++] = b;
+            from += run;
+            left -= run;
         }
         rec.read_buf[n++] = korb::DLE;
         rec.read_buf[n++] = korb::ETX;
